The input tests promise to check the frame's view, and the probe does record the touches that Update is shown. The mouse button, mouse position, key and typed text checks, however, ask Input only after the step has returned. They would still pass if game code saw a key press or text too late within the frame. Check these from inside the frame as well, and check that they stay the same until the step ends. Also cover events that are fed while a frame is running, which should wait for the next frame, and a second finger, which should not act as the mouse.

The comment above the probe says that it records what an Update sees, so that a test checks the frame's view and not just the state after it. That holds for touches, because Update fills `seen` from `Input::GetTouch`. It does not hold for the mouse, the keys or the typed text. Those tests call `world.Step()` and then ask `Input` directly, when Update has already run.

The difference matters because per-frame code runs in the middle of the step. `World::Step` runs the input systems first, then Update, then LateUpdate. The documentation of `Input` says that its state changes only at the start of a frame, so every behaviour sees the same phases within it. A check made after the step can confirm where the state ended up, but not when it got there.

Take `InputFeed::KeyDown(KeyCode::Space)` followed by one step. Suppose the engine applied key events after Update instead of before it. `Input::GetKeyDown(KeyCode::Space)` would still be true once `world.Step()` returned, so the present check would pass, although an Update that polls for the space bar would have missed the press in that frame. With the view recorded in Update, `keysDown` would be empty where the test expects a list holding only `KeyCode::Space`, and the check would fail.

I therefore let the probe record everything `Input` answers. A small struct, `InputView`, holds the touch phases, the three states of mouse button 0, the mouse position, the keys that are down, held and up, and the text. `ReadInput` fills it. Update stores one such view and LateUpdate stores another. I rename the probe to `InputProbe`, since it no longer looks at touches alone.

The key lists run over the whole `KeyCode` enum instead of a few chosen keys. Today the key test asks about Space, Return and Escape, so a press that also marked some other key would go unnoticed. A comparison with `Keys{KeyCode::Space}` covers the missing key and the extra key in one line, and it includes the present check that Escape is not held. The cost is a loop over a few dozen enum values a few times per frame, which is negligible in a test.

I keep `seen` as the list of full `Touch` values, because the existing tests read positions, deltas and finger ids from it. `InputView` holds only the phases. `Touch` has no equality operator, and I do not want to give an engine type one from a test. The phases are enough to notice a touch that appears, changes or vanishes between two moments of a frame. The struct itself gets a defaulted `operator==`, which the engine's own `Rect` and `Color` already use.

The fixture gets `StepFrame`, which steps the world, compares the LateUpdate view and a fresh `ReadInput()` with the Update view, and returns the latter. The second comparison keeps the old checks alive. The mouse, key and text tests now assert on the returned view, and since that view must equal the state after the step, what they used to ask `Input` directly is still established. Keeping the direct calls and repeating them for the view would say the same thing twice.

`StepOne` goes through `StepFrame` too, so the drag, tap and fast finger frames that use it also get the comparison at no extra cost. It still uses EXPECT with a default `Touch` as the fallback, for the reason its comment gives. `StepFrame` has the same constraint, since it returns a value, so its comparisons are EXPECT as well, each with a message that says which moment disagreed. The message matters because a struct with no printer shows up in gtest output only as bytes.

The view is returned by value. A reference to `probe->view` would change under the test at the next step, and a line that compares an earlier frame with a later one would silently compare a view with itself. Copying a few short vectors costs nothing worth saving here.

The mouse test keeps its sequence of hover, press, hold, release and the frame after it. For the release at (320, 410) it expects `mouseUp` to be true, `mouseHeld` to be false and the position to be (320, 410, 0), now as Update sees them. The query for button 1 stays a direct call, because the view follows only button 0, and so does the touch count of the hover frame.

The key test gains one thing its name already promises. It says that keys are up for one frame, but the present lines never look at Space again once its release has been seen. After the change, the frame that shows the Return press also expects `keysUp` to be empty. That covers the held-back release of Return, as before, and also requires the release of Space to be gone by then.

The test with two fingers is the natural place for the rule that pointer 0 alone is the mouse. In the frame where finger 3 presses at (500, 500), finger 0 is already held and moves to (20, 10). Finger 3's press must not set `mouseDown`, the button must still be held, and the mouse position must be (20, 10, 0). In the last frame, when only finger 3 remains, the button must not be held. I leave out the button state in the Canceled frame itself, because the documentation promises only that a cancel makes no click, and I would be guessing at the rest.

The other half of the timing rule concerns events that arrive while a frame runs. The documentation of `InputFeed` says that events are queued and applied at the start of the next frame. A small behaviour, `MidFrameFeeder`, presses a pointer and Tab and types "x" from its first Update. In that frame the views must show no touch, no held key and no text, and in the next frame they must show a Began touch, the mouse press, Tab and "x". If the feed applied events at once, LateUpdate would see them although the probe's Update had not, and `StepFrame` would report the mismatch.

The order of creation makes that test sharp. The probe is created in `SetUp`, before the feeder, and behaviours are visited in creation order, so the probe's Update has already taken its view when the feeder runs. The later views are the ones that catch a leak. The feeder acts only once, guarded by `fed`, because a second press in the following frame would confuse what the test shows. These expectations rest on documented behaviour, so they should hold for the engine as it stands.

@@ -12,26 +12,68 @@
 
 namespace {
 
-// What an Update sees, so the test checks the frame's view and not just the state after it.
-class TouchProbe : public Behaviour {
+using Keys = std::vector<KeyCode>;
+
+// What Input answers at one moment; of the touches it keeps only the phases. The key lists cover
+// the whole enum, so a key that was never fed shows up as clearly as one that is missing.
+struct InputView {
+  std::vector<TouchPhase> phases;
+  bool mouseDown = false, mouseHeld = false, mouseUp = false;
+  Vector3 mousePosition{0, 0, 0};
+  Keys keysDown, keysHeld, keysUp;
+  std::string text;
+  friend bool operator==(const InputView&, const InputView&) = default;
+};
+
+InputView ReadInput() {
+  InputView view;
+  for (int i = 0; i < Input::touchCount(); ++i) view.phases.push_back(Input::GetTouch(i).phase);
+  view.mouseDown = Input::GetMouseButtonDown(0);
+  view.mouseHeld = Input::GetMouseButton(0);
+  view.mouseUp = Input::GetMouseButtonUp(0);
+  view.mousePosition = Input::mousePosition();
+  for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
+    const auto key = static_cast<KeyCode>(i);
+    if (Input::GetKeyDown(key)) view.keysDown.push_back(key);
+    if (Input::GetKey(key)) view.keysHeld.push_back(key);
+    if (Input::GetKeyUp(key)) view.keysUp.push_back(key);
+  }
+  view.text = Input::inputString();
+  return view;
+}
+
+// What Update and LateUpdate see, so the test checks the frame's view and not just the state after it.
+class InputProbe : public Behaviour {
  public:
   // Rebuilds the list from nothing each frame, so after a Step it holds just what that frame
   // showed, and a frame without touches leaves it empty instead of keeping the last one.
   void Update() override {
     seen.clear();
     for (int i = 0; i < Input::touchCount(); ++i) seen.push_back(Input::GetTouch(i));
-  }
+    view = ReadInput();
+  }
+  void LateUpdate() override { lateView = ReadInput(); }
   std::vector<Touch> seen;
+  InputView view;
+  InputView lateView;
 };
 
 class InputTest : public testing::Test {
  protected:
   // The world member is built before SetUp runs, so the probe is created inside it. The fixture
   // keeps a plain pointer and does not delete the component.
-  void SetUp() override { probe = GameObject::Create("Probe")->AddComponent<TouchProbe>(); }
+  void SetUp() override { probe = GameObject::Create("Probe")->AddComponent<InputProbe>(); }
+  // Steps one frame and returns what Update saw. Input changes only at the start of a frame, so
+  // LateUpdate and the code after the Step must see the same.
+  InputView StepFrame() {
+    world.Step();
+    EXPECT_EQ(probe->lateView, probe->view) << "LateUpdate saw other input than Update";
+    EXPECT_EQ(ReadInput(), probe->view) << "after the Step the input is not what Update saw";
+    return probe->view;
+  }
   // Steps one frame and returns the single touch Update saw.
   Touch StepOne() {
-    world.Step();
+    StepFrame();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // be used in a function that returns a Touch. With no touch the fallback below gives a default
     // Touch, so the vector is not indexed while empty.
@@ -39,7 +81,7 @@
     return probe->seen.empty() ? Touch{} : probe->seen[0];
   }
   World world;
-  TouchProbe* probe = nullptr;
+  InputProbe* probe = nullptr;
 };
 
 TEST_F(InputTest, ADragGoesThroughBeganMovedStationaryEndedThenIsGone) {
@@ -125,29 +167,28 @@
 
 TEST_F(InputTest, PointerZeroIsTheMouseAndHoverMovesOnlyTheMousePosition) {
   InputFeed::PointerMove(300, 400);  // hover: no touch
-  world.Step();
+  InputView view = StepFrame();
   EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_EQ(Input::mousePosition(), Vector3(300, 400, 0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(view.mousePosition, Vector3(300, 400, 0));
+  EXPECT_FALSE(view.mouseHeld);
 
   InputFeed::PointerDown(300, 400);
-  world.Step();
+  view = StepFrame();
   // The Down flag marks the frame of the press, while the plain query stays true for as long as
   // the button is held. Pointer zero drives button 0, so button 1 stays untouched.
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(view.mouseDown);
+  EXPECT_TRUE(view.mouseHeld);
   EXPECT_FALSE(Input::GetMouseButtonDown(1));
-  world.Step();
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  view = StepFrame();
+  EXPECT_FALSE(view.mouseDown);
+  EXPECT_TRUE(view.mouseHeld);
   InputFeed::PointerUp(320, 410);
-  world.Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  view = StepFrame();
+  EXPECT_TRUE(view.mouseUp);
+  EXPECT_FALSE(view.mouseHeld);
   // The release at a new place also moves the mouse position, with no separate PointerMove.
-  EXPECT_EQ(Input::mousePosition(), Vector3(320, 410, 0));
-  world.Step();
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(view.mousePosition, Vector3(320, 410, 0));
+  EXPECT_FALSE(StepFrame().mouseUp);
 }
 
 TEST_F(InputTest, FingersKeepTheirOwnPhasesInTheOrderTheyBegan) {
@@ -163,6 +204,10 @@
   EXPECT_EQ(probe->seen[0].phase, TouchPhase::Moved);
   EXPECT_EQ(probe->seen[1].fingerId, 3);
   EXPECT_EQ(probe->seen[1].phase, TouchPhase::Began);
+  // The mouse follows finger 0 alone: the press of finger 3 is no click and does not move it.
+  EXPECT_FALSE(probe->view.mouseDown);
+  EXPECT_TRUE(probe->view.mouseHeld);
+  EXPECT_EQ(probe->view.mousePosition, Vector3(20, 10, 0));
 
   InputFeed::PointerCancel(0);
   world.Step();
@@ -174,34 +219,35 @@
   world.Step();
   ASSERT_EQ(probe->seen.size(), 1u);
   EXPECT_EQ(probe->seen[0].fingerId, 3);
+  EXPECT_FALSE(probe->view.mouseHeld);  // being first in the list does not make it the mouse
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
   InputFeed::KeyDown(KeyCode::Space);
-  world.Step();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  InputView view = StepFrame();
+  EXPECT_EQ(view.keysDown, Keys{KeyCode::Space});
+  EXPECT_EQ(view.keysHeld, Keys{KeyCode::Space});
   InputFeed::KeyDown(KeyCode::Space);  // auto-repeat from a window: no second press
-  world.Step();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  view = StepFrame();
+  EXPECT_TRUE(view.keysDown.empty());
+  EXPECT_EQ(view.keysHeld, Keys{KeyCode::Space});
   InputFeed::KeyUp(KeyCode::Space);
-  world.Step();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  view = StepFrame();
+  EXPECT_EQ(view.keysUp, Keys{KeyCode::Space});
+  EXPECT_TRUE(view.keysHeld.empty());
 
   // Pressed and released between two frames: seen down, then up.
   InputFeed::KeyDown(KeyCode::Return);
   InputFeed::KeyUp(KeyCode::Return);
-  world.Step();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  view = StepFrame();
+  EXPECT_EQ(view.keysDown, Keys{KeyCode::Return});
   // The release is held back for a frame, so the first frame shows the press alone and the second
-  // the release. Both events shown at once would blur the order for code that polls.
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
-  world.Step();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  // the release. Both events shown at once would blur the order for code that polls. The empty
+  // list also means that the release of Space lasted one frame.
+  EXPECT_TRUE(view.keysUp.empty());
+  view = StepFrame();
+  EXPECT_EQ(view.keysUp, Keys{KeyCode::Return});
+  EXPECT_TRUE(view.keysHeld.empty());
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
@@ -209,10 +255,36 @@
   // Texts that arrive between two frames are joined in order. The two escaped bytes are one UTF-8
   // character, so the string must pass through byte for byte.
   InputFeed::Text("2\xC3\xA9");
-  world.Step();
-  EXPECT_EQ(Input::inputString(), "42\xC3\xA9");
-  world.Step();
-  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(StepFrame().text, "42\xC3\xA9");
+  EXPECT_EQ(StepFrame().text, "");
+}
+
+// Feeds a press, a key and a text from inside its first Update.
+class MidFrameFeeder : public Behaviour {
+ public:
+  void Update() override {
+    if (fed) return;
+    fed = true;
+    InputFeed::PointerDown(70, 80);
+    InputFeed::KeyDown(KeyCode::Tab);
+    InputFeed::Text("x");
+  }
+  bool fed = false;
+};
+
+TEST_F(InputTest, EventsFedDuringAFrameWaitForTheNextOne) {
+  // Created after the probe, so its Update runs after the probe's. Events applied at once would
+  // show in LateUpdate, where StepFrame compares the two views.
+  GameObject::Create("Feeder")->AddComponent<MidFrameFeeder>();
+  InputView view = StepFrame();
+  EXPECT_TRUE(view.phases.empty());
+  EXPECT_TRUE(view.keysHeld.empty());
+  EXPECT_EQ(view.text, "");
+  view = StepFrame();
+  EXPECT_EQ(view.phases, std::vector<TouchPhase>{TouchPhase::Began});
+  EXPECT_TRUE(view.mouseDown);
+  EXPECT_EQ(view.keysDown, Keys{KeyCode::Tab});
+  EXPECT_EQ(view.text, "x");
 }
 
 TEST(KeyNames, NamesReadBackAndUnknownNamesAreNone) {
